When the track list of a job opens, subtitles that the output cannot carry lose their mark, but the audio choice is taken over as it is. An output that takes one audio track can therefore start with several marked, and a sound-only output can start with none, which leaves it without any sound. The list should start with an audio choice that the output can take: the first chosen track where it takes one, and the job's default audio where a sound-only output has no chosen track in the source. Other starting choices stay as they are.

The constructor of TrackPicker treats its two blocks differently. The subtitle rows are compared with what jobs::defaultTracks(job) lists, and a row the output cannot carry loses its kept mark even if the choice had it. The audio rows come straight from block() with choice.audio, and nothing compares that list with the output. The members that describe the output, severalAudio_ and picture_, are only assigned after both blocks are laid out, so they have no influence on the starting audio rows.

That conflicts with the rules the class states for itself. While the output does not take several audio tracks, keeping one drops the one that was kept, and without a picture the last kept audio track stays. Both rules govern changes made in the window. They say nothing about a list that already starts with two kept tracks, or with none, so the starting state can be one that the user could not reach by ticking rows.

The first example is a source with audio streams 1, 2 and 3, a choice of 3 then 1, and an output that takes one audio track. Today block() receives 3 and 1, so the rows are 3, 1, 2 with the first two kept. With the new code, startingAudio() collects 3 and 1, sees that several is false and shortens the list to 3. The rows are still 3, 1, 2, because the tracks that are not kept follow in stream order, but only 3 is marked.

The second example is the same source with a sound-only output and an empty audio choice. Such a choice makes sense for a video output, where a silent picture is a legitimate result, and it can outlive a switch to an audio profile. Today block() receives an empty list and no audio row is kept. With the new code the empty list is replaced by defaults.audio. If that holds 1, the rows are 1, 2, 3 with 1 kept, and the output has sound.

The window is filled from jobs::effectiveTracks(), which is documented to leave out tracks the container cannot hold. It probably shortens the audio list for a single-track output already, in which case that part changes nothing for this caller. Whether it also replaces an empty audio choice for sound-only output still has to be checked. I want the picker to hold its own rules for any choice it is given, as it already does for subtitles.

I fit the list of indexes before block() runs instead of clearing marks on finished rows. Clearing marks would suit the single-track case, but the fallback would then have to mark rows in place. Default tracks in an order other than stream order would end up in the wrong output order. When block() gets the fitted list, its own rule of kept tracks first and the others in stream order holds without further work.

The order of steps inside startingAudio() matters. It first drops indexes that are not audio tracks of the source, through isAudioTrack(). Otherwise a choice of 9 and 3 on a single-track output would be shortened to 9, which the source lacks, and track 3 would be lost. The same filter makes a sound-only choice that names just a missing stream count as empty, so it gets the defaults too. Shortening comes last, so it also applies to a fallback list.

For the fallback I take the job's default audio and not simply the first audio track. The defaults prefer the source's default-flagged track where the output takes one, and they include every audio track where it takes more. A user who opens the list then sees what a new job with that profile would get. An output with a picture keeps its empty audio choice, because picture is true there and the fallback is skipped. A source without audio has nothing to mark in either case.

In the constructor, severalAudio_ and picture_ have to be assigned before the audio block is built, so both assignments move to the top with their expressions unchanged. The default choice is now needed for two purposes, so I hold it once as defaults, and carried refers to its subtitles. The call to setBurn() still comes last, with picture_ and the rows ready. The comment at the top of the file should also say that the starting audio is fitted.

Tests should pin down both examples through rows() and choice(), plus the choice of 9 and 3 on a single-track output, which must keep 3. Two cases guard against fitting too much: an output with a picture and an empty audio choice still keeps no audio, and an output that takes several tracks still lists 3 and 1 in that order. Each test should use a profile whose container really has the property in question, and the fixtures for that have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the editable track list of one job and turns it back into a track choice. The constructor
  * lays out one vector with the audio rows first and the subtitle rows after them, and audioRows_
- * marks the border that the other methods rely on. Edits go through setKept(), move() and
- * setBurn(), which refuse or ignore what the output cannot take. choice() then reads the kept rows
- * from top to bottom.
+ * marks the border that the other methods rely on. The audio it starts with is fitted to the output:
+ * one track at most where the output takes one, and the job's default audio where the output is
+ * sound alone and the choice has no audio track of the source. Edits go through setKept(), move()
+ * and setBurn(), which refuse or ignore what the output cannot take. choice() then reads the kept
+ * rows from top to bottom.
  */
 #include "tracks/TrackPicker.h"
 
@@ -16,6 +18,32 @@
 namespace tracks {
 
 namespace {
+
+// Whether the source has an audio track at that stream index.
+bool isAudioTrack(const std::vector<media::TrackInfo>& source, int index) {
+    return std::any_of(source.begin(), source.end(), [&](const media::TrackInfo& t) {
+        return t.Index == index && t.Kind == media::TrackKind::Audio;
+    });
+}
+
+// The audio tracks the list starts with: the wanted ones, as far as the output can take them.
+// `several` and `picture` say whether it takes more than one audio track and carries a picture.
+std::vector<int> startingAudio(const std::vector<media::TrackInfo>& source,
+                               const std::vector<int>& wanted, const std::vector<int>& defaults,
+                               bool several, bool picture) {
+    std::vector<int> audio;
+    // Foreign indexes go first, so that the cut below cannot leave one in place of a real track: of
+    // 9 and 3, with no stream 9 in the source, 3 stays.
+    for (int index : wanted)
+        if (isAudioTrack(source, index))
+            audio.push_back(index);
+    // A picture may go without sound, but an output of sound alone would be left with nothing.
+    if (audio.empty() && !picture)
+        audio = defaults;
+    if (!several && audio.size() > 1)
+        audio.resize(1);
+    return audio;
+}
 
 // The block of one kind: the kept tracks in the choice's order, then the others in stream order.
 std::vector<PickedTrack> block(const std::vector<media::TrackInfo>& source, media::TrackKind kind,
@@ -39,12 +67,17 @@
 } // namespace
 
 TrackPicker::TrackPicker(const TTree& job, const jobs::TrackChoice& choice) {
-    rows_ = block(job.SourceTracks, media::TrackKind::Audio, choice.audio);
+    // What the output takes comes first because the starting audio depends on it.
+    severalAudio_ = jobs::holdsSeveralAudioTracks(job);
+    picture_ = job.HasVideo && !jobs::soundOnlyOutput(job);
+    const jobs::TrackChoice defaults = jobs::defaultTracks(job);
+    rows_ = block(job.SourceTracks, media::TrackKind::Audio,
+                  startingAudio(job.SourceTracks, choice.audio, defaults.audio, severalAudio_, picture_));
     audioRows_ = static_cast<int>(rows_.size());
     std::vector<PickedTrack> subtitles =
         block(job.SourceTracks, media::TrackKind::Subtitle, choice.subtitles);
     // The defaults hold every subtitle the output can carry.
-    const std::vector<int> carried = jobs::defaultTracks(job).subtitles;
+    const std::vector<int>& carried = defaults.subtitles;
     for (PickedTrack& row : subtitles) {
         row.available = std::find(carried.begin(), carried.end(), row.track.Index) != carried.end();
         // A subtitle the output cannot carry loses its mark even if the choice had it, so choice()
@@ -52,8 +85,6 @@
         row.kept = row.kept && row.available;
     }
     rows_.insert(rows_.end(), subtitles.begin(), subtitles.end());
-    severalAudio_ = jobs::holdsSeveralAudioTracks(job);
-    picture_ = job.HasVideo && !jobs::soundOnlyOutput(job);
     hasChapters_ = !job.SourceChapters.empty();
     hasTags_ = hasTagsToKeep(job);
     chapters_ = choice.chapters;
